When a clicked point falls in a small gap between two sections, `SearchWordPlace` puts the caret at the beginning of the whole text. In a gap between two lines it goes to the beginning of the section. Either jump can land far from the click. A point in such a gap should resolve to the nearer of the two neighbours, in horizontal and vertical writing alike, and to the later one when both are equally near. Points before the first or past the last section or line should keep going to the beginning or end, as they do now.

`SearchWordPlace` narrows a point in two steps, first to a section and then to a line within that section. Each step is a binary search over rectangles that are stacked downward, or leftward in vertical writing. Each step is also written out twice, once per writing direction, so the function holds four copies of one three-way decision: before the rectangle, past it, or inside it.

When the section search finds no rectangle holding the point, `found` stays at -1 and only `after_all` is consulted. If it is still true, the answer is the end of the text, otherwise the beginning. That is right for a point above or below everything. It is wrong for a point between two sections, because the search then probes the later neighbour, the point lies before that rectangle's far edge, and `after_all` becomes false. The caret goes to the beginning of the text, however far down the gap is.

The line search has the same defect on a smaller scale. It returns the section's end only when `!before_all && after_all` holds. A point between two lines clears both flags, so the function returns `section.GetBeginWordPlace()`. In a long paragraph that is a visible jump away from the click.

Gaps should be rare, since a normal layout probably stacks lines and sections edge to edge. They are still possible. `kEpsilon` is an absolute 0.0001, while neighbouring float values are already about 0.00012 apart from 1024 upward, so in a tall text the rounding of two independently computed edges can exceed the tolerance. The engine's header also says that places may be stale between a change and the next rearrangement, so rectangles may probably disagree for a while too. In either case the present answer is the worst one available.

Here is a concrete section case. Take four sections in horizontal writing whose rectangles span 0 to 10, 10 to 20, 20 to 30 and 34 to 44, and a point with `y` equal to 31. The present loop starts at index 2, sees that 31 is past 30, and moves to index 3. There 31 is less than 44, which clears `after_all`, and less than 34, which ends the search. The result is `GetBeginWordPlace()`, the top of the text. With the new code the search ends between indices 2 and 3, the distances are 1 and 3, and section 2 is chosen. If its last line ends at its bottom edge, the point is past that line and the caret goes to the end of section 2.

The line case behaves similarly. Suppose line 0 covers 0 to 10 and line 1 covers 12 to 22, with `py` at 10.5. Today both flags end up false and the caret goes to the section's beginning. With the change, line 0 is 0.5 away and line 1 is 1.5 away, so `SearchWordInLine` runs on line 0 with `px`, and the caret keeps the horizontal position of the click.

I could patch the fallbacks alone by remembering the last `low` in each loop and comparing distances afterwards. That would need the comparison four times, with left and right swapped in two of them, and the four copies are already the hardest part of this function to check. Since the correction belongs to the search itself, I prefer to write the search once, as `FindBand`, and have both steps call it.

The two writing directions fit into one search if vertical writing uses negated x coordinates. Sections and columns run leftward, so -x grows with the index, and a rectangle from `left` to `right` becomes a `Band` from `-right` to `-left`. Negating a float is exact, so `FloatLess` and `FloatGreater` give the same verdicts as the present comparisons on `x`. For example, let section 0 span 90 to 100, let section 1 span 76 to 86, and put the point at `x` equal to 87. The bands are -100 to -90 and -86 to -76, the position is -87, the distances are 3 and 1, and section 1 is chosen.

`FindBand` needs to report three kinds of outcome, and an index alone can carry them: -1 before the first band, `count` past the last, and otherwise a valid index. That replaces `before_all` and `after_all`. The section step never read `before_all` anyway, because it is reset before the line loop. When the loop ends without a hit, `low` is the index of the first band after the position, so 0 and `count` are exactly the two outer cases. With no lines in a section, `low` is 0 as well, and testing for 0 first keeps the present result, the section's beginning.

One detail has to survive unchanged, namely the order of the probes. Touching bands share an edge, and a point on that edge is inside both, so whichever is probed first wins. With two bands, 0 to 10 and 10 to 20, and a position of 10, starting at `count / 2` picks index 1, while starting at the midpoint of 0 and 1 would pick index 0. I therefore keep the first probe at `count / 2` and the later ones at `low + (high - low) / 2`, and I say why in a comment so that nobody simplifies it.

Odd coordinates deserve a thought as well. For a NaN position both comparisons are false, so the first probe counts as a hit, as it does now. An infinite position runs off one end and yields -1 or `count`, provided the rectangles are finite. The distance comparison runs only when `low` is strictly between 0 and `count`, so both of its band lookups are in range whatever the rectangles contain.

For a gap exactly in the middle, I choose the later band. The comment above `leading` already says that space between two lines belongs to the later line, so the tie follows the same convention. After a section has been chosen across a gap, the line step treats the point like any other: before the first line it gives the section's beginning, and past the last line it gives the section's end. Those are the places next to the gap, so the section step needs no extra clamping.

Callers see a different result only for points inside such gaps, as long as each rectangle's start is not past its end. The signature stays as it is, and the existing tests expect a point at -1e9 to give the end of the text, which still follows from `found == count`. The function's comment has to mention the rule for gaps, because it now describes an outcome that callers can rely on.

Tests should pin down a gap between two sections and a gap between two lines, each with a point nearer to one side and then nearer to the other, plus the exact middle. The same cases belong in vertical writing, where a sign mistake would show up at once. Points on a shared edge, above the first section and below the last one should be checked as well, to confirm that they resolve as before. Producing a gap through a normal layout may be awkward, so a test probably has to adjust a section's `info.rect` after the layout.

@@ -15,6 +15,40 @@
 // edge counts as inside it. For example, FloatLess(1.0f, 1.00005f) is false.
 bool FloatLess(float a, float b) { return a < b && !(std::fabs(a - b) <= kEpsilon); }
 bool FloatGreater(float a, float b) { return a > b && !(std::fabs(a - b) <= kEpsilon); }
+
+// The extent of a section or line along the direction in which they are stacked: y downward, or
+// the negated x in vertical writing, so that a larger position always means a larger index.
+struct Band {
+  float start;
+  float end;
+};
+
+// Binary search for the band that holds position; band_at(i) gives band i of count. The answer is
+// -1 before the first band (or without bands) and count past the last one. A position in a gap
+// between two bands goes to the nearer one, or to the later one when both are equally near.
+template <class BandAt>
+int32_t FindBand(int32_t count, float position, const BandAt& band_at) {
+  int32_t low = 0;
+  int32_t high = count - 1;
+  // Touching bands share an edge, and the one probed first takes it. Starting at count / 2 is
+  // therefore part of the result.
+  for (int32_t mid = count / 2; low <= high; mid = low + (high - low) / 2) {
+    const Band band = band_at(mid);
+    if (FloatLess(position, band.start)) {
+      high = mid - 1;
+    } else if (FloatGreater(position, band.end)) {
+      low = mid + 1;
+    } else {
+      return mid;
+    }
+  }
+  // No band holds the position; low is the first one after it.
+  if (low == 0) return -1;
+  if (low == count) return count;
+  const float to_previous = position - band_at(low - 1).end;
+  const float to_next = band_at(low).start - position;
+  return to_previous < to_next ? low - 1 : low;
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
 
 // Converts the point into plate coordinates with y growing downward from the plate's top, then
 // narrows it to a section, then to a line, and hands the line's search to SearchWordInLine. With
-// no sections the text's begin place is returned.
+// no sections the text's begin place is returned. A point in a gap between two sections or two
+// lines belongs to the nearer one.
 CVTWordPlace CPDF_VariableText::SearchWordPlace(const CVTPoint& point) const {
   const float x = point.x - plate_rect_.left;
   const float y = plate_rect_.top - point.y;
@@ -57,43 +92,13 @@
   if (count == 0) return GetBeginWordPlace();
 
   // The section: stacked downward, or leftward in vertical writing.
-  bool before_all = true;
-  // after_all stays true only while every probed rectangle lies wholly before the point. That
-  // means the point is past every section that was probed.
-  bool after_all = true;
-  int32_t found = -1;
-  // mid starts at count / 2 and is recomputed after each step. In horizontal text a larger index
-  // lies lower. In vertical text a larger index lies further left, so a point left of the
-  // rectangle moves low up.
-  for (int32_t low = 0, high = count - 1, mid = count / 2; low <= high; mid = low + (high - low) / 2) {
-    const CVTFloatRect& rect = sections_.GetAt(mid)->info.rect;
-    if (vertical) {
-      if (FloatLess(x, rect.left)) before_all = false;
-      if (FloatGreater(x, rect.right)) after_all = false;
-      if (FloatLess(x, rect.left)) {
-        low = mid + 1;
-      } else if (FloatGreater(x, rect.right)) {
-        high = mid - 1;
-      } else {
-        found = mid;
-        break;
-      }
-    } else {
-      if (FloatGreater(y, rect.top)) before_all = false;
-      if (FloatLess(y, rect.bottom)) after_all = false;
-      if (FloatLess(y, rect.top)) {
-        high = mid - 1;
-      } else if (FloatGreater(y, rect.bottom)) {
-        low = mid + 1;
-      } else {
-        found = mid;
-        break;
-      }
-    }
-  }
-  // A point outside every probed section goes to the end of the text when it lay past all of them,
-  // and otherwise to the beginning.
-  if (found < 0) return after_all ? GetEndWordPlace() : GetBeginWordPlace();
+  const int32_t found = FindBand(count, vertical ? -x : y, [this](int32_t index) {
+    const CVTFloatRect& rect = sections_.GetAt(index)->info.rect;
+    return vertical ? Band{-rect.right, -rect.left} : Band{rect.top, rect.bottom};
+  });
+  // Before the first section the text's beginning is the answer, past the last one its end.
+  if (found < 0) return GetBeginWordPlace();
+  if (found == count) return GetEndWordPlace();
 
   // The line (a column in vertical writing, right to left).
   const CSection& section = *sections_.GetAt(found);
@@ -104,40 +109,16 @@
   // The leading is added to each line's top (or right side in vertical text), so the gap between
   // two lines belongs to the later line.
   const float leading = GetLineLeading(section.info);
-  before_all = after_all = true;
   const int32_t lines = section.lines.GetSize();
-  for (int32_t low = 0, high = lines - 1, mid = lines / 2; low <= high; mid = low + (high - low) / 2) {
-    const CVTLineInfo& line = section.lines.GetAt(mid)->info;
-    if (vertical) {
-      const float left = line.x + line.descent;
-      const float right = line.x + line.ascent + leading;
-      if (FloatLess(px, left)) before_all = false;
-      if (FloatGreater(px, right)) after_all = false;
-      if (FloatLess(px, left)) {
-        low = mid + 1;
-      } else if (FloatGreater(px, right)) {
-        high = mid - 1;
-      } else {
-        return SearchWordInLine(found, mid, py);
-      }
-    } else {
-      const float top = line.y - line.ascent - leading;
-      const float bottom = line.y - line.descent;
-      if (FloatGreater(py, top)) before_all = false;
-      if (FloatLess(py, bottom)) after_all = false;
-      if (FloatLess(py, top)) {
-        high = mid - 1;
-      } else if (FloatGreater(py, bottom)) {
-        low = mid + 1;
-      } else {
-        return SearchWordInLine(found, mid, px);
-      }
-    }
-  }
-  // If no line holds the point and it fell past every probed line, the caret goes to the section's
-  // end. Otherwise it goes to the section's beginning.
-  if (!before_all && after_all) return section.GetEndWordPlace();
-  return section.GetBeginWordPlace();
+  const int32_t line_index = FindBand(lines, vertical ? -px : py, [&](int32_t index) {
+    const CVTLineInfo& line = section.lines.GetAt(index)->info;
+    return vertical ? Band{-(line.x + line.ascent + leading), -(line.x + line.descent)}
+                    : Band{line.y - line.ascent - leading, line.y - line.descent};
+  });
+  // Before the first line the section's beginning is the answer, past the last one its end.
+  if (line_index < 0) return section.GetBeginWordPlace();
+  if (line_index == lines) return section.GetEndWordPlace();
+  return SearchWordInLine(found, line_index, vertical ? py : px);
 }
 
 // Targets the line before or after place.line in the same section. If that line or section is
